When the phone suspends the game, the tournament countdown stops with it. On return, OnApplicationPause only rechecks the network and asks for fresh tournament data. If no answer brings a new record, the held one carries on as if no time had passed, and the time left shown is too high by the length of the absence.

While the countdown is running, a return should take the whole seconds it missed off the held record, stopping at 0. Time it already counted must not be taken twice. A rank refresh that fell due in the missed time should be made up if time remains.

The present OnApplicationPause ignores the pause itself: with `paused` true it returns at once. On the return it refreshes the reachability probe and calls GetTournamentNewData. Nothing there looks at how long the program was away, so correcting the countdown depends entirely on the server's answer.

The ticker takes one second off the record per tick, and it is driven by frames. The engine's frame loop counts any frame longer than 0.25 seconds as 0.25 seconds, so a long suspension adds almost nothing to the frame clock. When the answer arrives with a record, the stale value is replaced whole and the gap closes. When the network is down, which is common just after unlocking a phone, the stale value remains and is counted on from there.

Take a record with 600 seconds left, a suspension of 300 seconds and no usable answer. Under the present lines the record still holds 600 on return, and the next tick leaves 599, shown as "00h 09m 59s". With the new lines the return sets the record to 300, and the next tick leaves 299, shown as "00h 04m 59s". If only 200 seconds were left at the pause, the record goes to 0 instead of below it, and the ordinary handling of a tick at 0 takes over once no request is loading.

The simplest approach would be to subtract all the wall-clock time between the pause and the return. That is wrong on a desktop, because the same callback also fires on loss of window focus, where frames probably keep running and the ticker keeps counting. I therefore note two clocks at the pause, the wall clock and the world's `realTime()`, and take off only the wall time that the frame clock did not cover. Ten seconds without focus but with frames running give a difference of about 0, and truncation to whole seconds turns that into no change.

For the wall clock I use `std::chrono::system_clock`, since a steady clock may stand still while a device sleeps, and that is exactly the period I need to measure. The cost is that a player can change it. Setting it back gives a negative difference, which is clamped to 0. Setting it forward shortens the local count until the next record arrives, and I accept that because the server's record still replaces the held one. The upper clamp keeps the conversion to `std::int32_t` defined.

The jump can also skip a rank refresh, because refreshes happen on ticks that leave a multiple of the refresh period. With a period of 60, going from 130 to 110 passes 120: 129 / 60 is 2 and 109 / 60 is 1, so a refresh is due. Going from 120 to 100 passes none, since 119 / 60 and 99 / 60 are both 1, and the tick that left 120 has already had its refresh. One request is enough however many multiples were passed. I ask for none when the record reaches 0, because that tournament is over.

The pause mark is file-local state, since only this class's member functions use it and the public interface does not need to grow. That makes a stale mark possible, so two rules protect it. The return consumes the mark, and it is applied only while the ticker runs, because without a ticker the record is not being counted in the foreground either. RestartTicker, which an accepted join calls, moves an existing mark to the present moment, so a record that arrives during a pause is not charged for time before it existed. The same step renews a mark left over from an earlier world.

The correction happens before GetTournamentNewData. A new record then overwrites the corrected value, whereas correcting afterwards could take the absence off a fresh record. I do not raise OnTimeLeftText from the return, because that event is documented as belonging to ticks, and the next tick is at most about a second away. The probe refresh and the data request still run on every return, in the same order as now.

A test should pin down that an immediate pause and return leaves `tournamentTimeLeft` unchanged, and that running many simulated frames between the two takes off only what the ticker itself counts. A positive case needs real time to pass without frames: sleeping a little over one second between pause and return should lower the record by 1 with the ticker running, and leave it alone without one. Starting that case from 61 with a refresh period of 60 should also send one rank refresh, provided the network counts as reachable.

@@ -2,20 +2,67 @@
  * Counts the held tournament record down and turns each tick into a label text, a rank refresh or
  * the end of the tournament. LeftTimer drives Tick, which changes the record in GameData in place,
  * so a newly stored record is counted from its own value at the next tick. Requests go through
- * TournamentClient; while its loading flag is set, ticks at 0 do nothing.
+ * TournamentClient; while its loading flag is set, ticks at 0 do nothing. Frames, and so ticks, stop
+ * while the app is suspended: the return from a pause takes the seconds missed off the record.
  */
 #include "tournament/TournamentClock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
+#include "engine/World.h"
 #include "platform/http/ReachabilityProbe.h"
 #include "player/GameData.h"
 #include "tournament/TournamentClient.h"
 
 engine::Event<std::string> TournamentClock::OnTimeLeftText;
 engine::Event<> TournamentClock::OnTournamentEnded;
+
+namespace {
+
+// Where the wall clock and the world's frame clock stood at a pause. The ticker follows the frame
+// clock, which stands still while the app is suspended.
+struct PauseMark {
+    std::chrono::system_clock::time_point wall;
+    double frameTime = 0.0;
+};
+
+// Held from a pause to the return from it.
+std::optional<PauseMark> pauseMark;
+
+PauseMark MarkNow(const engine::World& world) {
+    return {std::chrono::system_clock::now(), world.realTime()};
+}
+
+// Whole seconds since `mark` that the frame clock did not count: 0 when frames kept running, and
+// when the wall clock was set back.
+std::int32_t SecondsMissed(const PauseMark& mark, const engine::World& world) {
+    const std::chrono::duration<double> passed = std::chrono::system_clock::now() - mark.wall;
+    const double missed = passed.count() - (world.realTime() - mark.frameTime);
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(missed, 0.0, kMost));
+}
+
+// Takes `missed` seconds off the held record, down to 0. True when time remains and a tick that
+// would have refreshed the rank was among those missed.
+bool TakeOffMissed(GameData& data, std::int32_t missed) {
+    if (!data.tournamentData || missed <= 0) return false;
+    std::int32_t& left = data.tournamentData->tournamentTimeLeft;
+    const std::int32_t before = left;
+    if (before <= 0) return false;
+    left = missed < before ? before - missed : 0;
+    if (left == 0) return false;
+    // The missed ticks left before - 1 down to `left`: is a multiple of the period among them?
+    const std::int32_t period = TournamentClock::EffectiveRefreshPeriod(data.tournamentRefreshTime);
+    return (before - 1) / period > (left - 1) / period;
+}
+
+}  // namespace
 
 std::string TournamentClock::FormatTimeLeft(std::int32_t seconds) {
     const std::int64_t s = seconds < 0 ? 0 : seconds;
@@ -39,6 +86,8 @@
 void TournamentClock::RestartTicker() {
     // The old ticker must stop first, or two would each take a second off the same record.
     StopRoutine(kTickerName);
+    // A record that came during a pause has missed only the time from here on.
+    if (pauseMark) pauseMark = MarkNow(world());
     StartRoutine(std::string(kTickerName), LeftTimer());
 }
 
@@ -77,7 +126,15 @@
 }
 
 void TournamentClock::OnApplicationPause(bool paused) {
-    if (paused) return;
+    if (paused) {
+        pauseMark = MarkNow(world());
+        return;
+    }
+    // Before the request, so that a record it brings is never shortened.
+    const std::optional<PauseMark> mark = std::exchange(pauseMark, std::nullopt);
+    const bool rankDue = mark && TickerRunning() &&
+                         TakeOffMissed(*GameData::Instance(), SecondsMissed(*mark, world()));
     if (platform::ReachabilityProbe* probe = TournamentClient::Configured().probe) probe->Refresh();
     TournamentClient::Instance()->GetTournamentNewData();
+    if (rankDue) TournamentClient::Instance()->RefreshTournamentRank();
 }
